The mute that a focus loss puts on the sound can outlive its reason or override a newer choice. If the root gets another stage after the return but before the first press on Android, the sound stays off. The same happens when the root is freed or destroyed while muted. If something unmutes the sound while the focus mute stands, the return can mute it again, and a second focus loss leaves it playing. The first press should work on the new stage, a departing root should give the sound back, and an unmute made meanwhile should count.

The root mutes the sound when the application loses focus and gives it back later. `SoundOffFocus(true)` stores the current mute in `iLastMute`, sets `iMuteFocus` and mutes `OSound`, and `SoundOffFocus(false)` puts `iLastMute` back. On Android the return does not unmute directly: `OnStageActivate` registers a `MOUSE_DOWN` listener on the stage, and that listener calls `SoundOffFocus(false)` at the first press. `OSound::Mute` is global, so a mute that nobody takes back affects the whole program, not just this root.

The first problem is a stage change between the return and the press. `InitStage` calls `RemoveStageListeners`, which starts with `RemoveFirstTouch`, so the pending press listener disappears with the old stage. The new stage gets the resize, deactivate and activate listeners, but no press listener. `iMuteFocus` is still true, and pressing the new stage does nothing for the sound. It stays off until another return registers a press listener, or until something calls `SoundOffFocus(false)`.

With values: the sound is on, the application loses focus, and `iLastMute` becomes false while `OSound` is muted. It returns on Android, and `firstTouchListener_` holds a nonzero id. `InitStage` then runs with a second stage, the id goes back to 0, and a press on the second stage leaves `OSound::Mute()` true. Under the new code `InitStage` notes that a press is pending, registers the listener again on the second stage, and the same press makes `OSound::Mute()` false.

The second problem is the end of the root. Both the destructor and `Free` take the stage listeners off, and neither looks at `iMuteFocus`. If the root goes away while its mute is in force, the listeners that could have ended the mute are gone, and the global mute stays. A later root would then read that leftover mute as the ordinary state and remember it. Both places therefore have to call `SoundOffFocus(false)` once the listeners are off.

The third problem is that `SoundOffFocus` trusts `iLastMute` even when it is out of date. Suppose the player has muted the game, so a focus loss stores true. While the focus mute stands, other code calls `OSound::Mute(false)`. On Android that can happen between the return and the first press, because keys still work then. The press calls `SoundOffFocus(false)`, which writes the stored true back, and the game falls silent again although it was just unmuted.

The early return `if (mute == iMuteFocus) return;` has a related gap. If the sound was unmuted in that interval and the application loses focus again before any press, `iMuteFocus` is still true. `SoundOffFocus(true)` then returns at once, and the sound goes on playing in the background. The guard exists for a good reason: a repeated mute must not store the root's own mute as the earlier state. But it also blocks the one repeated call that has real work to do.

Both cases come down to one question: which mute applies apart from the focus loss? While the focus mute stands, a muted mixer is most likely that mute itself, so the remembered value is the answer. An audible mixer cannot be the focus mute, so somebody has unmuted since, and false is the answer. Without a focus mute, the mixer's own state is the answer. I put this into a small function, `wantedMute`, and use its result for both muting and restoring, so the two directions cannot disagree.

With the first case's values, `iLastMute` is true and the mixer has become audible. The present restore sets the mute to true, while the new one gets false from `wantedMute` and leaves the sound on. For the second loss, the present code returns with `OSound::Mute()` false. The new code stores false in `iLastMute`, mutes, and gives audible sound back after the next return. Two losses in a row with nothing in between still remember false when the sound was on at first, because the mixer is muted at the second call and the remembered value is kept.

There is one limit. Code that mutes while the focus mute stands cannot be told apart from the focus mute, since both leave the mixer muted. Detecting it would need a hook in `OSound` or a second mute flag there, which goes beyond the root's job. Today such a mute is overwritten by the restore as well, so nothing gets worse.

For the press listener I considered simply not removing it in `InitStage`, but its id belongs to the old stage, and leaving it there would let a press on an abandoned stage unmute the game. Unmuting right away during the stage change would be simpler, but it would break the rule that on Android the sound waits for a press. Carrying the pending press over keeps that rule. The registration now happens in two places, so I move it into `unmuteAtPress`. `SoundOffFocus` is public, so this can be a free function and the class needs no new member. The removal of the listener moves into `SoundOffFocus(false)`, which also clears a pending press when other code restores the sound directly.

The order in `InitStage` matters. The pending state has to be read before `RemoveStageListeners` runs, because that call resets `firstTouchListener_` to 0. I also require `iMuteFocus`, so a press listener left by a return that had nothing to unmute is not carried along. If the stage changes while the application is still inactive, no press is pending, because `OnStageDeactivate` drops it. The mute then stands, and the activate listener on the new stage handles the return as usual.

Restoring in both `Free` and the destructor is safe when both run. The first call sets `iMuteFocus` to false, and the second finds no focus mute and returns before touching `OSound`, so a mute chosen in between survives. A root freed while the application is in the background makes the sound audible at that moment if it was audible before the loss. I accept that, because the alternative is a mute without an owner. The destructor now reaches `OSound` when a mute is in force, so I still have to check that no root is destroyed after the mixer at program exit.

`OnStageActivate` gets simpler along the way. It asks for the operating system twice in a row, and one local value serves both the orientation call and the choice between waiting and unmuting. The rest of its order stays: the session resumes first, then the orientation is restored, then the sound is handled. The branch for a missing stage or another system still unmutes at once.

Tests should pin down each path through `OSound::Mute()`. One changes the stage after an Android return, checks that the sound is still muted, then presses the old stage without effect and the new one with effect. Two more free and destroy a muted root, once with the sound on before and once with it muted before, and expect the earlier state back. The last ones unmute during the focus mute and check that a return keeps the sound on, and that a second loss mutes it and the following return restores it.

@@ -4,6 +4,11 @@
  * then builds the interface. From then on the stage's events drive muting, analytics and the
  * subclass hooks. Listener ids are kept together with a weak reference to the stage that issued
  * them, so they can be taken off again when the stage changes or the root is freed.
+ *
+ * The mute of a focus loss is laid over the mute the game had before. It ends with the return (on
+ * Android with the first press after it, on whichever stage the root has by then) or with the root
+ * itself, because the mute is global and would otherwise outlive the root. An unmute made by other
+ * code in the meantime is newer than the remembered state and replaces it.
  */
 #include "engine/interface/OApplication.h"
 
@@ -27,6 +32,22 @@
 
 bool hasArea(const rt::Stage* stage) { return stage && stage->stageWidth() > 0 && stage->stageHeight() > 0; }
 
+// The mute that applies apart from a focus loss. While the focus mute stands, a muted mixer is taken
+// for that mute itself, so the remembered value counts. An audible mixer was unmuted by someone since
+// the focus loss, and that newer choice counts.
+bool wantedMute(bool focusMuted, bool remembered) {
+    const bool mutedNow = OSound::Mute();
+    if (focusMuted && mutedNow) return remembered;
+    return mutedNow;
+}
+
+// Gives the sound back at the next press on the stage. SoundOffFocus takes the listener off again, so
+// it serves one press.
+rt::EventDispatcher::ListenerId unmuteAtPress(rt::Stage& stage, OApplication& root) {
+    return stage.addEventListener(rt::MouseEvent::MOUSE_DOWN,
+                                  [&root](rt::Event&) { root.SoundOffFocus(false); });
+}
+
 }  // namespace
 
 OApplication::OApplication(std::string_view name) {
@@ -44,6 +65,8 @@
 
 OApplication::~OApplication() {
     RemoveStageListeners();
+    // For a root destroyed without Free. After Free no focus mute stands and this does nothing.
+    SoundOffFocus(false);
     if (sInstance == this) sInstance = nullptr;
 }
 
@@ -73,6 +96,9 @@
     OGlobal::prStage(stageNow);
     OGlobal::Rescale(*this);
     OGlobal::FPS(60);
+    // Read before the listeners go, which resets the id: a return that still waits for its press must
+    // go on waiting on the new stage, or the sound would stay off.
+    const bool pressPending = iMuteFocus && firstTouchListener_ != 0;
     // Must come before listenedStage_ changes: the old ids belong to the old stage and are removed
     // through that reference.
     RemoveStageListeners();
@@ -86,6 +112,9 @@
                                    [this](rt::Event& event) { OnStageDeactivate(event); }),
         stageNow->addEventListener(rt::Event::ACTIVATE, [this](rt::Event& event) { OnStageActivate(event); }),
     };
+    // While the application is inactive no press is pending; the activate listener above then deals
+    // with the return.
+    if (pressPending) firstTouchListener_ = unmuteAtPress(*stageNow, *this);
 }
 
 void OApplication::Init() {
@@ -116,21 +145,24 @@
 }
 
 void OApplication::SoundOffFocus(bool mute) {
-    // A repeated call must not pass: a second mute would store the engine's own mute as the
-    // earlier state. With sound on, two focus losses in a row still remember false, and the return
-    // restores it.
-    if (mute == iMuteFocus) return;
+    if (!mute) {
+        // The sound comes back now, so no press has to bring it back later.
+        RemoveFirstTouch();
+        // Without a focus mute there is nothing to restore, and the present mute is left alone.
+        if (!iMuteFocus) return;
+    }
+    // A repeated mute must not store the engine's own mute as the earlier state. With sound on, two
+    // focus losses in a row still remember false, and the return restores it. A repeated mute is not
+    // skipped altogether, though: the sound may have been unmuted since the first one.
+    iLastMute = wantedMute(iMuteFocus, iLastMute);
     iMuteFocus = mute;
-    if (mute) {
-        iLastMute = OSound::Mute();
-        OSound::Mute(true);
-    } else {
-        OSound::Mute(iLastMute);
-    }
+    OSound::Mute(mute || iLastMute);
 }
 
 void OApplication::OnStageDeactivate(rt::Event& event) {
     OStatisticSystem::pauseSession();
+    // Also needed when the last return still waits for its press: other code may have unmuted the
+    // sound in between, and it must not play on in the background.
     SoundOffFocus(true);
     // Drops a press listener left from an earlier return, so a press cannot unmute while the
     // application is inactive.
@@ -143,16 +175,14 @@
 void OApplication::OnStageActivate(rt::Event& event) {
     OStatisticSystem::resumeSession();
     auto stageNow = listenedStage_.lock();
-    if (OGlobal::defineOS(rt::System::os()) == OGlobal::OS_Android) {
-        OMobileSupportSystem::setOrientation(OMobileSupportSystem::orientationStart);
-    }
-    if (OGlobal::defineOS(rt::System::os()) == OGlobal::OS_Android && stageNow) {
+    const bool android = OGlobal::defineOS(rt::System::os()) == OGlobal::OS_Android;
+    if (android) OMobileSupportSystem::setOrientation(OMobileSupportSystem::orientationStart);
+    // On Android the sound waits for the first press; elsewhere, or without a stage to press on, it
+    // comes back at once.
+    if (android && stageNow) {
         // Two returns in a row then leave one press listener, not two.
         RemoveFirstTouch();
-        firstTouchListener_ = stageNow->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) {
-            RemoveFirstTouch();
-            SoundOffFocus(false);
-        });
+        firstTouchListener_ = unmuteAtPress(*stageNow, *this);
     } else {
         SoundOffFocus(false);
     }
@@ -164,6 +194,8 @@
     firstTouchListener_ = 0;
 }
 
+// Takes off the listeners and leaves the focus mute as it is: InitStage carries the mute over to the
+// next stage, while Free and the destructor end it themselves.
 void OApplication::RemoveStageListeners() {
     RemoveFirstTouch();
     if (auto stageNow = listenedStage_.lock()) {
@@ -180,6 +212,9 @@
 void OApplication::Free() {
     OGlobal::ClearLocalCache();
     RemoveStageListeners();
+    // With the listeners gone, no return and no press can end a focus mute any more, so it ends here.
+    // The mute is global: left on, it would silence whatever runs after this root.
+    SoundOffFocus(false);
     // Without this, a root freed while still waiting would build itself on a later frame.
     removeEventListener(waitListener_);
     waitListener_ = 0;
